The program's icons look blurred in places. Each one exists in a single pixel size, 32 for the program icon and 16 for the others, so a display scaled to 200 percent stretches the small ones. The program icon has to be shrunk wherever 16 pixels are wanted. Even unscaled, two of the four text lines in the document icon are smeared. The icons should be available at 16, 32 and 48 pixels, drawn for each size, with the text lines in the document and program icons sharp at all three. An unknown id should still give a transparent icon.

`PagemillIcon` currently chooses one size from the id, 32 pixels for 128 and 16 for everything else, draws one `QPixmap` and wraps it in a `QIcon`. The shapes are given on a 16 by 16 grid and scaled by `size / 16.0`, so the drawing code can already work at other sizes. The limit is that `size` is fixed by the id and only one pixmap reaches the icon.

On a display with a scale factor of 2, a 16 by 16 icon needs 32 by 32 device pixels. With only a 16-pixel pixmap to offer, `QIcon` hands that over and it is stretched to twice its width and height. The program icon has the opposite problem: a place that wants 16 pixels gets the 32-pixel drawing shrunk by half. The main window uses id 128 as its window icon, where the desktop may well ask for several sizes.

The second cause is in the coordinates. The pen is one unit wide and antialiasing is on, so at factor 1 a horizontal line centred on 6.5 covers exactly the pixel row from 6 to 7. A line centred on 4.0 covers 3.5 to 4.5, which is half of row 3 and half of row 4, and both come out as a paler grey. The loop for id 301 uses 4.0, 6.5, 9.0 and 11.5, so its first and third lines are smeared while the second and fourth are crisp. The horizontal ends have the same fault: the default square cap extends the line from 5 to 11 by half a unit at each end, to 4.5 and 11.5.

I will move the drawing into a helper that takes the id and the size, and let `PagemillIcon` add one pixmap per size to the icon. `QIcon` is made to hold several pixmaps and choose between them, so callers keep the same call. The alternative of choosing one larger size for every id would only move the problem, because ordinary displays would then shrink every small icon. Reading the screen's scale inside the function is also worse, since a window can move to another screen after its icon is set.

The sizes are 16, 32 and 48, which give factors of 1, 2 and 3. At a whole factor, an edge on a whole grid unit lands on a pixel boundary. I leave out 24 because its factor of 1.5 puts every odd grid unit in the middle of a pixel. A request for 24 pixels is served by scaling down the 32-pixel drawing, which is softer but still starts from more detail than a 16-pixel one.

For id 301 the lines move to 4.5, 6.5, 8.5 and 10.5, running from 5.5 to 10.5. At 16 pixels they then fill rows 4, 6, 8 and 10 completely, from x 5 to x 11 with the caps included. The two lines of id 128 need the same treatment now that it is also drawn at 16: at y 4 and 6 they would smear there, although at factor 2 they are sharp. At 4.5 and 6.5, from 6.5 to 9.5, they are sharp at each size. In the 32-pixel drawing they sit one pixel lower than today and are one pixel shorter at each end.

The cost is small but real. Three pixmaps hold 256, 1024 and 2304 pixels, 3584 in all, against 256 for a small icon today, and the document icon is probably created once per list row. That is why I stop at 48. The open folder reaches the tree through a separate 16 by 16 request for the selected state, so that path still has to be checked on a scaled display.

A test should ask the icon for its available sizes and expect 16, 32 and 48. It should also take the 16-pixel image of id 301 and expect the pen colour at x 8 in row 4, with white in rows 3 and 5. For an unknown id it should confirm that the icon is not null and is fully transparent at each size, because the `default` branch still draws nothing. Such a test needs a Qt GUI application object for `QPixmap`.

@@ -67,15 +67,23 @@
   }
 }
 
-QIcon PagemillIcon(int id) {
-  const int size = id == 128 ? 32 : 16;
+namespace {
+
+// The sizes every icon is drawn in, in pixels; QIcon picks among them, a larger one where the
+// display is scaled. Only whole multiples of the 16-unit grid: at a factor such as 1.5 the edges
+// of the shapes would fall inside pixels and blur.
+constexpr int kIconSizes[] = {16, 32, 48};
+
+// The icon `id` drawn `size` pixels wide and high, `size` being one of kIconSizes.
+QPixmap DrawIcon(int id, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Shapes are given on a 16 by 16 grid whatever the size: for id 128 the factor is 32 / 16 = 2,
-  // for the others 1. Coordinates ending in .5 centre a one-unit outline on a pixel at factor 1,
-  // so it stays sharp.
+  // Shapes are given on a 16 by 16 grid whatever the size: the factor is 1 for 16 pixels, 2 for
+  // 32 and 3 for 48. A one-unit line or outline centred on coordinates ending in .5 covers whole
+  // grid units, so it stays sharp at each factor; centred on a whole coordinate it would be spread
+  // over two rows of pixels at factor 1.
   painter.scale(size / 16.0, size / 16.0);
   painter.setPen(QPen(QColor(60, 60, 60), 1));
   switch (id) {
@@ -84,13 +92,15 @@
       painter.drawRect(QRectF(1.5, 8.5, 13, 6));
       painter.setBrush(Qt::white);
       painter.drawRect(QRectF(4.5, 1.5, 7, 9));
-      painter.drawLine(QPointF(6, 4), QPointF(10, 4));
-      painter.drawLine(QPointF(6, 6), QPointF(10, 6));
+      // The pen's square caps add half a unit at each end: the lines run from 6 to 10.
+      painter.drawLine(QPointF(6.5, 4.5), QPointF(9.5, 4.5));
+      painter.drawLine(QPointF(6.5, 6.5), QPointF(9.5, 6.5));
       break;
     case 301:  // a document
       painter.setBrush(Qt::white);
       painter.drawRect(QRectF(3.5, 1.5, 9, 13));
-      for (const double y : {4.0, 6.5, 9.0, 11.5}) painter.drawLine(QPointF(5, y), QPointF(11, y));
+      // With the caps the lines run from 5 to 11.
+      for (const double y : {4.5, 6.5, 8.5, 10.5}) painter.drawLine(QPointF(5.5, y), QPointF(10.5, y));
       break;
     case 302:  // a folder
     case 303:  // an open folder
@@ -125,7 +135,15 @@
       break;
   }
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon PagemillIcon(int id) {
+  QIcon icon;
+  for (const int size : kIconSizes) icon.addPixmap(DrawIcon(id, size));
+  return icon;
 }
 
 }  // namespace pagemill
